The text settings tests check what the database answers and what the library holds after each set, but no test follows such a setting through a device reset. A setting that survived the reset, or was restored in only one of the two places, would go unnoticed and leak into the client's next session. Please cover the reset for forced assistance, the method mask, call flow response time, calculation method, CSV parsing, transport, assistance files, SUPL, reference positions, releases, RRC stack, scenario time, signalling parameters, GNSS profile index and scenario type. Existing checks stay as they are.

The fixture owns a CGnssDatabase and has P() for the library's global parameters, and the tests built on it compare the database's answer with the library's value after a set. That covers the way in. The way back is missing: nothing here sets a text, calls ResetConfig and looks at what is left. The class documents that call as the device reset. It restores the plug-in's defaults, puts the settings that only the database keeps back to their initial values and takes the snapshot again.

Those are separate steps, and that is why the gap matters. A value may live in LppGlobalParams with a cached copy in the database, or in the database alone. If a later change adds a cached text and forgets it in the reset, the library is clean while the query still answers the old session's value. A client would then read a setting that no longer applies. The opposite fault, a restored text over a stale library value, is just as quiet.

The base-station position shows this well. Its query answers an empty text before the first set, so an unset position differs from one at zero. After "1,2,3" the answer is "1,2,3". With the present tests, a reset that left "1,2,3" standing, or turned it into "0,0,0", would pass unnoticed, because no check follows a reset. With the new test the answer must be "" again, and getBSRefAltitude must go from 3.0 to 0.0.

The RRC stack is a second example. "100,11" puts 100 and 11 into the library and into the answer. After the reset the library must hold 148 and 10, while the answer must be empty, since that is what a database answers before any set. Composing "148,10" from the restored numbers would look reasonable and still be wrong. The test therefore pins both the empty text and the two numbers.

For text queries the sequence is always the same: read the starting answers, change the settings, reset, read again. I put it into one fixture member, ExpectResetRestores, which takes a list of queries and a callable that does the sets. Each query carries its name beside the member pointer, so a failure in a long list such as the SUPL one says which answer is wrong. Without the name, every mismatch would point to the same line of the helper.

Comparing with the answers taken at the start of the same test is deliberate. Writing every expected text out would tie the tests to details that do not matter here, such as the full signalling parameter text. The rule I want to state is that a reset device answers like a new one, and the recorded answers say exactly that. Where the starting value is itself a promise, such as "1.0.0" and "2.0.0" for the releases or 7275 for the SUPL port, I also check the literal value.

Such a comparison can pass for the wrong reason: if the set did nothing, the answer after the reset equals the first one trivially. So the helper also requires each listed answer to differ from its starting value before it resets. It uses EXPECT_NE rather than ASSERT_NE, so one ineffective set does not hide the results of the other queries. The call to ResetConfig itself is asserted, because comparing answers after a failed reset tells nothing new.

That requirement affects the choice of values. For the transport method I do not want to assume which of "SAP" and "SCPI" a new database starts with, so the test reads the current answer and picks the other one. For the remaining settings the texts are far enough from any sensible default: "MT_SMS_IMS", "aFLT" and "BEIDOU" for SUPL, "DUAL" for the CSV mode, and 4 for the profile index, which the test first asserts is not the starting index.

Forced assistance needs more than its query. The reply lists GPS, GAL, GLO and BDS, so a forced SBAS element does not show there. The test checks the SBAS reference time in the library, FORCE_ON before the reset and FORCE_NONE after it. It then forces one GPS element again and expects "GPS: ACQ: ON; GAL:  GLO:  BDS: ". If an old GAL record were still kept somewhere, this second set would be likely to bring it back into view.

The method mask belongs to the same test, because the same setter changes it. "OTDOA ON" adds bit 0x1, and after the reset the mask must be 0x2 and the query must answer "GNSS,". The call flow has no text query of its own, so I test it directly through the response time: 12 after the call-flow text, 10 after the reset in both the library and GetResponseTime, and 12 again when the same text is sent a second time. I leave the assistance-data counter out, since it counts calls and the documentation does not plainly call it a setting.

The calculation method deserves a set after the reset too. The library's setter is documented as appending to a list, so leftovers could turn up beside the next method. Sending "WLAN" afterwards and expecting exactly "WLAN," catches that, whereas comparing only the answer right after the reset could miss it if the text and the list were restored separately.

Scenario time has a similar second step. The year in the library goes from 2020 back to 0, and the query returns to its starting text. I then send a text with GPS as the time system, which must be refused with -224. The answer has to stay the starting text, because the refusal must not revive the last text accepted before the reset. The code is set to 0 before that call, so the -224 can only come from this refusal.

One new member function and one test per group of settings seem better to me than a single test that sets everything. A single test would be shorter, but its failure would mix unrelated settings, and this file is already divided by setting. The new tests sit at the end of their groups, and the comment at the top of the file mentions the reset so that its summary stays complete.

The reset runs here without status or error management attached. By the class contract, reports made in that state are dropped with a log line, so they do not affect the result, and with a bound plug-in and no running measurement ResetConfig returns true. The expectations rest on the documented defaults and on the answers the tests record themselves. If one of them fails, the reset path in the database is the first place to look, not the test.

@@ -1,7 +1,8 @@
 // The text-parsed settings of the GNSS database against the stand-in plug-in: forced
 // assistance and the method mask, call flow, calculation method, transport, SUPL settings,
 // reference positions, release versions, RRC stack, scenario time, signalling parameters
-// and the scenario type.
+// and the scenario type. Each group also checks that a device reset brings its starting
+// values back, in the database's answers and in the library.
 #include <Taviron/GnssDatabase.h>
 
 #include <Corvel/LppGlobalParams.h>
@@ -50,6 +51,33 @@
         return device != nullptr ? device->LogLines() : std::vector<std::string>{};
     }
 
+    // One text query of the database; the name tells the queries of a list apart when one fails.
+    struct Query {
+        const char* name;
+        std::string (CGnssDatabase::*get)();
+    };
+    std::string Ask(const Query& query) { return ((*db).*query.get)(); }
+
+    // Runs change, resets the device and expects the answers that the queries gave before. Every
+    // listed answer must differ after change: a set without effect would otherwise look like a
+    // setting that the reset restored.
+    template <class Change>
+    void ExpectResetRestores(const std::vector<Query>& queries, Change change)
+    {
+        std::vector<std::string> fresh;
+        for (const Query& query : queries) {
+            fresh.push_back(Ask(query));
+        }
+        change();
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_NE(Ask(queries[i]), fresh[i]) << queries[i].name << " before the reset";
+        }
+        ASSERT_TRUE(db->ResetConfig());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            EXPECT_EQ(Ask(queries[i]), fresh[i]) << queries[i].name << " after the reset";
+        }
+    }
+
     // Kept beside the database's share so that LogLines can reach the plug-in the database works
     // with.
     std::shared_ptr<LoadPluginNr> loader;
@@ -157,6 +185,25 @@
     EXPECT_EQ(db->GetLbsPositioningMethod(), "ECID_RSRP,ECID_RSRQ,TBS,HYBRIDIZED,LPPE,BTLE,BARO,");
 }
 
+TEST_F(TextSettingsTest, ResetLiftsForcedAssistanceAndRestoresTheMask)
+{
+    ExpectResetRestores({{"GetForcedAssistance", &CGnssDatabase::GetForcedAssistance},
+                         {"GetLbsPositioningMethod", &CGnssDatabase::GetLbsPositioningMethod}},
+                        [&] {
+                            EXPECT_TRUE(db->SetForcedAssistance("GAL UTC_ON", error));
+                            EXPECT_TRUE(db->SetForcedAssistance("SBAS REFT_ON", error));
+                            EXPECT_TRUE(db->SetForcedAssistance("OTDOA ON", error));
+                            EXPECT_EQ(P().isRefTimeForced(LbsCommon::SBAS), FORCE_ON);
+                        });
+    // The query does not report SBAS, so only the library can show that its record is cleared.
+    EXPECT_EQ(P().isRefTimeForced(LbsCommon::SBAS), FORCE_NONE);
+    EXPECT_EQ(P().getPositioningMethod(), 0x2u);
+    EXPECT_EQ(db->GetLbsPositioningMethod(), "GNSS,");
+    // The next set starts from nothing: the GAL element from before the reset does not return.
+    EXPECT_TRUE(db->SetForcedAssistance("GPS ACQ_ON", error));
+    EXPECT_EQ(db->GetForcedAssistance(), "GPS: ACQ: ON; GAL:  GLO:  BDS: ");
+}
+
 // ---- Call flow ----
 
 TEST_F(TextSettingsTest, CallFlowReportCountsAssistanceTransitions)
@@ -189,6 +236,19 @@
     // Guards the subtraction below, which would wrap around for a report shorter than the tail.
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+TEST_F(TextSettingsTest, ResetRestoresTheResponseTimeOfTheCallFlow)
+{
+    const std::string text = "12;1,5,2,GNSSASTDATA;2,8,3,LOCATION;3,9,4,GNSSASTDATA";
+    ASSERT_TRUE(db->SetLbsPositioningMethod(text, error));
+    ASSERT_EQ(P().getResponseTime(), 12);
+    ASSERT_TRUE(db->ResetConfig());
+    EXPECT_EQ(P().getResponseTime(), 10);
+    EXPECT_EQ(db->GetResponseTime(), 10);
+    // The same text counts as a new one after the reset.
+    EXPECT_TRUE(db->SetLbsPositioningMethod(text, error));
+    EXPECT_EQ(P().getResponseTime(), 12);
 }
 
 // ---- Calculation method ----
@@ -224,6 +284,16 @@
     }
 }
 
+TEST_F(TextSettingsTest, ResetRestoresTheCalculationMethod)
+{
+    ExpectResetRestores(
+        {{"GetLbsPositionCalculationMethods", &CGnssDatabase::GetLbsPositionCalculationMethods}},
+        [&] { EXPECT_TRUE(db->SetLbsPositionCalculationMethod("GNSS OTDOA ECID")); });
+    // The library appends methods to a list, so a leftover would show beside the new one.
+    EXPECT_TRUE(db->SetLbsPositionCalculationMethod("WLAN"));
+    EXPECT_EQ(db->GetLbsPositionCalculationMethods(), "WLAN,");
+}
+
 // ---- CSV parsing, transport, assistance files ----
 
 TEST_F(TextSettingsTest, CsvParsingAndTransportMethod)
@@ -259,6 +329,22 @@
     error = 5;
     EXPECT_TRUE(db->SetGnssAssistanceDataFiles("a.txt,b.txt", error));
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(db->GetGnssAssistanceDataFiles(), P().getGnssAssistanceDataFiles());
+}
+
+TEST_F(TextSettingsTest, ResetRestoresCsvParsingTransportAndAssistanceFiles)
+{
+    // Whichever transport a new database starts with, the other one is set.
+    const std::string otherTransport = db->GetCplTransportMethod() == "SAP" ? "SCPI" : "SAP";
+    ExpectResetRestores({{"GetCsvParsingMode", &CGnssDatabase::GetCsvParsingMode},
+                         {"GetCplTransportMethod", &CGnssDatabase::GetCplTransportMethod},
+                         {"GetGnssAssistanceDataFiles", &CGnssDatabase::GetGnssAssistanceDataFiles}},
+                        [&] {
+                            EXPECT_TRUE(db->SetCsvParsingMode("DUAL"));
+                            db->SetCplTransportMethod(otherTransport);
+                            EXPECT_TRUE(db->SetGnssAssistanceDataFiles("a.txt,b.txt", error));
+                        });
+    EXPECT_EQ(P().getCsvParsingMode(), LbsCommon::PARSING_OFF);
     EXPECT_EQ(db->GetGnssAssistanceDataFiles(), P().getGnssAssistanceDataFiles());
 }
 
@@ -373,6 +459,40 @@
     }
 }
 
+TEST_F(TextSettingsTest, ResetRestoresTheSuplSettings)
+{
+    ExpectResetRestores({{"GetSuplMessageInitiator", &CGnssDatabase::GetSuplMessageInitiator},
+                         {"GetSuplIpVersion", &CGnssDatabase::GetSuplIpVersion},
+                         {"GetSuplInitiationMethod", &CGnssDatabase::GetSuplInitiationMethod},
+                         {"GetSuplPositioningModes", &CGnssDatabase::GetSuplPositioningModes},
+                         {"GetSuplPositioningTechnology", &CGnssDatabase::GetSuplPositioningTechnology},
+                         {"GetSuplSlpAddress", &CGnssDatabase::GetSuplSlpAddress},
+                         {"GetSuplUeAddress", &CGnssDatabase::GetSuplUeAddress},
+                         {"GetSuplEslpFqdn", &CGnssDatabase::GetSuplEslpFqdn},
+                         {"GetSuplSlpFqdn", &CGnssDatabase::GetSuplSlpFqdn}},
+                        [&] {
+                            EXPECT_TRUE(db->SetSuplMessageInitiator(9, error));
+                            EXPECT_TRUE(db->SetSuplIpVersion(11, error));
+                            EXPECT_TRUE(db->SetSuplInitiationMethod("MT_SMS_IMS", error));
+                            EXPECT_TRUE(db->SetSuplPositioningModes("aFLT", error));
+                            EXPECT_TRUE(db->SetSuplPositioningTechnology("BEIDOU", error));
+                            EXPECT_TRUE(db->SetSuplSlpAddress("slp.test", error));
+                            EXPECT_TRUE(db->SetSuplUeAddress("10.0.0.1", error));
+                            EXPECT_TRUE(db->SetSuplEslpFqdn("e.slp", error));
+                            EXPECT_TRUE(db->SetSuplSlpFqdn("h.slp", error));
+                            // The flags and the port have no text query and are checked below.
+                            EXPECT_TRUE(db->SetSuplSsl(1, error));
+                            EXPECT_TRUE(db->SetSuplEmergency(1, error));
+                            EXPECT_TRUE(db->SetSuplSlpPort(70000, error));
+                        });
+    EXPECT_FALSE(db->GetSuplSsl());
+    EXPECT_FALSE(db->GetSuplEmergency());
+    EXPECT_EQ(db->GetSuplSlpPort(), 7275u);
+    EXPECT_FALSE(P().getSUPL_Settings().getSsl());
+    EXPECT_EQ(P().getSUPL_Settings().getPositioningModes(), Uplane::agpsSETbased);
+    EXPECT_EQ(P().getSUPL_Settings().getPositioningTechnology(), Uplane::GPS);
+}
+
 // ---- Reference positions ----
 
 TEST_F(TextSettingsTest, ReferenceLocationReadsUpToEightFields)
@@ -459,6 +579,21 @@
     EXPECT_TRUE(db->SetBsReferenceLocation("1,2,3,4", error));
     EXPECT_EQ(db->GetBsReferenceLocation(), "1,2,3");
     EXPECT_DOUBLE_EQ(P().getBSRefAltitude(), 3.0);
+}
+
+TEST_F(TextSettingsTest, ResetRestoresTheReferencePositions)
+{
+    ExpectResetRestores({{"GetReferenceLocation", &CGnssDatabase::GetReferenceLocation},
+                         {"GetBsReferenceLocation", &CGnssDatabase::GetBsReferenceLocation}},
+                        [&] {
+                            EXPECT_TRUE(db->SetReferenceLocation("1,2,3,4,5,6,7,8", error));
+                            EXPECT_TRUE(db->SetBsReferenceLocation("1,2,3", error));
+                        });
+    // The base station is unset again, not placed at zero.
+    EXPECT_EQ(db->GetBsReferenceLocation(), "");
+    EXPECT_DOUBLE_EQ(P().getRefLatitude(), 0.0);
+    EXPECT_DOUBLE_EQ(P().getSimuAltitude(), 0.0);
+    EXPECT_DOUBLE_EQ(P().getBSRefAltitude(), 0.0);
 }
 
 // ---- Releases, RRC, scenario time, signalling, scenario type ----
@@ -557,6 +692,33 @@
     EXPECT_EQ(db->GetScenarioTime(), " 2022,13,x,4,5,6,xUTCx,extra");
 }
 
+TEST_F(TextSettingsTest, ResetRestoresReleasesRrcStackAndScenarioTime)
+{
+    const std::string freshTime = db->GetScenarioTime();
+    ExpectResetRestores({{"GetLppeReleaseNumber", &CGnssDatabase::GetLppeReleaseNumber},
+                         {"GetSuplReleaseNumber", &CGnssDatabase::GetSuplReleaseNumber},
+                         {"GetRrcStackConfig", &CGnssDatabase::GetRrcStackConfig},
+                         {"GetScenarioTime", &CGnssDatabase::GetScenarioTime}},
+                        [&] {
+                            EXPECT_TRUE(db->SetLppeReleaseNumber("2.1.0"));
+                            EXPECT_TRUE(db->SetSuplReleaseNumber("2.0.4"));
+                            EXPECT_TRUE(db->SetRrcStackConfig("100,11"));
+                            EXPECT_TRUE(db->SetScenarioTime("2020,3,5,7,8,9,UTC", error));
+                        });
+    EXPECT_EQ(db->GetLppeReleaseNumber(), "1.0.0");
+    EXPECT_EQ(db->GetSuplReleaseNumber(), "2.0.0");
+    // The text is empty as before the first set, while the library holds its default numbers.
+    EXPECT_EQ(db->GetRrcStackConfig(), "");
+    EXPECT_EQ(P().getRrcTransportBlock(), 148);
+    EXPECT_EQ(P().getRrcTti(), 10);
+    EXPECT_EQ(P().getScenarioTime().getYear(), 0);
+    // A refused time must not revive the text accepted before the reset.
+    error = 0;
+    EXPECT_FALSE(db->SetScenarioTime("2021,1,1,1,1,1,GPS", error));
+    EXPECT_EQ(error, -224);
+    EXPECT_EQ(db->GetScenarioTime(), freshTime);
+}
+
 TEST_F(TextSettingsTest, SignalingParametersRefusedByCorvelGive220)
 {
     // An index of 4 serves as a marker: it must survive a refused parameter text as well as an
@@ -592,6 +754,23 @@
         EXPECT_TRUE(db->SetGnssScenarioType(c.text, error));
         EXPECT_EQ(db->GetGnssScenarioType(), c.answer) << c.text;
     }
+}
+
+TEST_F(TextSettingsTest, ResetRestoresSignalingParametersProfileIndexAndScenarioType)
+{
+    const std::uint32_t freshIndex = db->GetCurrentGnssProfileIndex();
+    ASSERT_NE(freshIndex, 4u);
+    const LbsCommon::GnssScenarioType freshType = P().getGnssScenarioType();
+    ExpectResetRestores({{"GetSignalingParameters", &CGnssDatabase::GetSignalingParameters},
+                         {"GetGnssScenarioType", &CGnssDatabase::GetGnssScenarioType}},
+                        [&] {
+                            EXPECT_TRUE(db->SetCurrentGnssProfileIndex(4, error));
+                            EXPECT_TRUE(db->SetSignalingParameters("GnssAlmanacWeekNumber=31", error));
+                            EXPECT_TRUE(db->SetGnssScenarioType("3gpp", error));
+                        });
+    EXPECT_EQ(db->GetCurrentGnssProfileIndex(), freshIndex);
+    EXPECT_EQ(db->GetGnssScenarioType(), "3GPP");
+    EXPECT_EQ(P().getGnssScenarioType(), freshType);
 }
 
 TEST_F(TextSettingsTest, MdlFlagIsWrittenWithCorvelsField)
